When libcurl refuses to take on a transfer, or reports an error while driving the running ones, the worker ignores it, and the affected requests may never finish. A coroutine awaiting one can then wait forever. Such requests should fail with an error giving libcurl's reason.

Start ignores the CURLMcode from curl_multi_add_handle and puts the transfer into active regardless. If libcurl refused the handle, curl_multi_perform never drives it, so no CURLMSG_DONE message arrives and Complete is never called for it. Nothing else in the loop finishes a request that has been put into active, so it stays not done. Run likewise discards the result of curl_multi_perform. If that error persists, the running transfers stall, and their own timeouts do not help because libcurl applies them while it is being driven. The game awaits SendWebRequest in coroutines, and that wait polls isDone, so a lost request means a coroutine that never resumes.

In Start, the natural answer is the path that a failed curl_easy_init already takes: set error_, call Finish and return. The easy handle has to be cleaned up first, while the local t still owns the buffers it points to. In Run, I check the perform result only after the curl_multi_info_read loop, so transfers that did finish still go through Complete with their real outcome. Whatever remains in active gets an error and is posted, and then Abandon frees the handles. Retrying on the next pass would be gentler on a passing fault, but it has no end if the fault persists, and libcurl describes these codes as problems of the whole multi handle. Abandon's comment speaks only of shutdown, so it has to change too.

Take a request for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today it lands in active and error() stays empty because the request never becomes done. With the change it is posted with "Cannot start the transfer: " followed by the curl_multi_strerror text. If curl_multi_perform returns the same code with two transfers still running, both are posted with "Cannot continue the transfer: " and that text, where today the code is dropped and the loop goes on to curl_multi_poll.

Requests failed in Run do not receive the part of the body that has already arrived; the error is what matters there. When both calls return CURLM_OK, the same steps run as before. These failures are hard to provoke through the public interface, so a test probably needs a substitute for the libcurl calls. It should pin down that each affected request is posted exactly once with a non-empty error, and that a transfer finishing in the same pass keeps its own result.

@@ -152,7 +152,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+      curl_easy_cleanup(easy);
+      request->error_ = std::string("Cannot start the transfer: ") + curl_multi_strerror(added);
+      Finish(request);
+      return;
+    }
     active.emplace(easy, std::move(t));
   }
 
@@ -190,8 +196,8 @@
     Finish(t->request);
   }
 
-  // Drops the transfers still running at shutdown. They are not posted, so their requests do not
-  // become done.
+  // Drops the transfers still running, at shutdown or after libcurl failed. It posts nothing, so
+  // requests dropped at shutdown do not become done.
   void Abandon() {
     for (auto& [easy, t] : active) {
       curl_multi_remove_handle(multi, easy);
@@ -223,10 +229,19 @@
         }
       }
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode performed = curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &left))
         if (m->msg == CURLMSG_DONE) Complete(m->easy_handle, m->data.result);
+      // Such an error concerns the multi handle as a whole, so the transfers that did not finish
+      // above may never do so.
+      if (performed != CURLM_OK) {
+        for (auto& [easy, t] : active) {
+          t->request->error_ = std::string("Cannot continue the transfer: ") + curl_multi_strerror(performed);
+          Finish(t->request);
+        }
+        Abandon();
+      }
       // Sleeps until there is network activity, a wakeup, or 500 ms have passed.
       curl_multi_poll(multi, nullptr, 0, 500, nullptr);
     }
